PostScript has a second notation for strings between angle brackets: base-85 digits between `<~` and `~>`. The character map tokenizer takes these for hexadecimal strings, so they come out with wrong bytes. Since `>` and `<` are base-85 digits too, the string can also stop early, and its remainder is then read as further tokens. Such strings should be decoded to the bytes they stand for, with the same limit on kept length as hexadecimal strings. `<~` should always open such a string, and without a closing `~` it should count as the end of the input. Hexadecimal strings must read as before.

`read_hex_string` handles whatever follows a single `<`. It walks the characters up to the next `>` or `<`, takes those for which `hex_value` gives a digit, and passes over the rest. That tolerance is right for a damaged hexadecimal string, but it hides a notation that PostScript has as well: `<~` opens a string of base-85 digits that ends with `~>`. The loop sees the tilde, finds that it is no hexadecimal digit, and carries on.

The first effect is wrong bytes without any sign of trouble. The two-byte code 00 A5 is written `<~!2T~>` in base 85. Under the present loop only the `2` counts as a digit, so there is one digit, the odd-digit rule shifts it up, and the token is a string holding the single byte 0x20. The code is then not only wrong but also of the wrong length.

The second effect is worse, because the base-85 digits run from `!` to `u`, and both `<` and `>` lie in that range. The code 01 10 is written `<~!>#~>`. The present loop stops at the `>` in the middle without having found a digit, so it returns an empty string, and `#~>` stays behind to be read as tokens of its own. Whatever consumes the tokens then probably loses its place in a range or a list of pairs, not just one value.

So the notation has to be recognised before any character is judged. The test is simple: after the opening `<`, a `~` in the next position means base 85. A tilde has no meaning in a hexadecimal string, so the two do not compete in well-formed input. The check must not look past the end of the block, so it compares the position with `end_` first. A lone `<` as the last character therefore still gives `kEnd`.

The natural shape would be a new member function next to `read_hex_string`, but that needs a declaration in the header, and the class interface has no other reason to change. I keep `read_hex_string` as the member that knows `at_`, `buffer_` and `text_`, and move the two decoding loops into functions of the anonymous namespace. Its name becomes a little narrow, so the comment above it says that it reads both notations.

Both loops need the same thing from storage: append a byte, and drop it once `kMostString` bytes are held. At present the hexadecimal loop does this by testing `digits / 2 < kMostString` in two places and clamping the length with `std::min` at the end. A second decoder that writes four bytes at a time would make that arithmetic harder to check. A small `StringBytes` class that holds the buffer, its limit and the length puts the bound in one place. With the clamp gone, `<algorithm>` has no use here any more.

Extending the existing `keep` member would be the other way, but the comment in the present loop warns against it: bytes written through a `char` pointer may alias the members, so the position is deliberately held in a local. I want to preserve that. Each decoder takes the position by value and returns where it stopped, and the length lives in a local `StringBytes` object.

The hexadecimal path must give exactly what it gives now. The accumulated value is shifted by four bits per digit, every second digit yields its low eight bits, and an odd last digit is followed by 0. So `<00A5>` remains 00 A5, and `<4>` remains 0x40. The loop still stops at `<` as well as `>`, and only a `>` is consumed, so a string that lost its end does not swallow the next one.

For base 85, five digits form a number of 32 bits that is written as four bytes, highest first. The group `!!*-'` has the digit values 0, 0, 9, 12 and 6, which make 66051, or 00 01 02 03. The letter `z` stands for a whole group of zeros, so `<~z~>` becomes four zero bytes, where today it is an empty string. That letter lies outside the digit range, so it can never be confused with a digit.

A last group may be short: two to four digits stand for one byte fewer than there are digits. Filling the group with the highest digit, 84, makes the leading bytes come out right. For `!2T` the three digits make 1496, and two more digits of 84 bring that to 10815824, which is 0x00A50950. Its first two bytes are 00 A5, as wanted. Filling with zero digits instead gives 0x00A4ED18, whose second byte is one too low, so the choice of filler matters.

Damaged input should be treated in the same forgiving spirit as in hexadecimal strings. White space and other characters outside the alphabet are passed over, and so is a `z` in the middle of a group. A single digit left over at the end cannot hold a byte and yields nothing. A group beyond 32 bits keeps its low 32 bits, which is well defined because the arithmetic is unsigned. Reporting an error is no option, since `CMapToken` has no value for one.

The end needs its own rule, because `<` and `>` cannot stop this loop. The `~` ends the string, and a `>` directly after it is consumed with it. If the `>` is missing, the string is still returned, which parallels the hexadecimal case where the closing bracket was lost. If no `~` comes at all, the loop reaches the end and the result is `kEnd`, in keeping with what the class promises for a string without an end.

One consequence deserves to be stated. An input such as `<~41>` gives the byte 0x41 today, because the tilde is skipped as noise. From now on it opens a base-85 string, and its `>` is a digit like any other. I accept that, because guessing between the notations would bring back the early stop inside valid strings. Work stays proportional to the input: each character causes at most four writes, and a short last group adds at most three more.

Tests should pin the values above: `<~!2T~>` as 00 A5, `<~!>#~>` as a single string 01 10 with nothing left behind it, `<~z~>` as four zero bytes, and `<~s8W-!~>` as four bytes of 0xFF for the top of the range. Digits split by line breaks, an empty `<~~>`, a missing `>` and a missing `~` each deserve a case. A long run of `z` should stop at 512 kept bytes while the following token is still read correctly. Hexadecimal strings with odd digits, with a lost end, and beyond the limit guard the loop that moves.

@@ -1,7 +1,6 @@
 // Tokens are views of the file, except strings, which are decoded into a buffer of the reader.
+// A string is written as <hexadecimal digits>, as <~base-85 digits~> or as (characters).
 #include "sheaf/neighbours/fonts/cmap_tokens.h"
-
-#include <algorithm>
 
 #include "sheaf/base/chars.h"
 
@@ -11,6 +10,14 @@
 
 constexpr std::int64_t kMostNumber = INT32_MAX;
 constexpr int kMostRadix = 36;
+
+// Base-85 digits run from ! for 0 to u for 84; five of them make a group of four bytes.
+constexpr std::uint32_t kBase85 = 85;
+constexpr char kFirstBase85 = '!';
+constexpr char kLastBase85 = 'u';
+constexpr char kZeroGroup = 'z';  // stands for a whole group of zeros
+constexpr std::size_t kGroupDigits = 5;
+constexpr std::size_t kGroupBytes = 4;
 
 // The value of a digit of any radix; kMostRadix for anything else.
 int radix_digit(char c) {
@@ -54,6 +61,76 @@
     return false;
   number = static_cast<std::int32_t>(text[0] == '-' ? -value : value);
   return true;
+}
+
+// The bytes of a string while it is decoded. Those beyond `most` are dropped.
+class StringBytes {
+public:
+  StringBytes(char* bytes, std::size_t most) : bytes_(bytes), most_(most) {}
+
+  // Adds the low eight bits of `value`.
+  void add(unsigned value) {
+    if (len_ < most_)
+      bytes_[len_++] = static_cast<char>(value);
+  }
+  std::string_view view() const { return {bytes_, len_}; }
+
+private:
+  char* bytes_;
+  std::size_t most_;
+  std::size_t len_ = 0;
+};
+
+// Decodes hexadecimal digits up to the end of the string, and returns where that is. What is no
+// digit is passed over; an odd last digit counts as followed by 0. Another < ends the string too:
+// its own end was lost, and the next string need not be.
+const char* read_hex(const char* at, const char* end, StringBytes& bytes) {
+  unsigned value = 0;
+  bool is_odd = false;
+  for (; at < end && *at != '>' && *at != '<'; ++at) {
+    const int digit = hex_value(*at);
+    if (digit < 0)
+      continue;
+    value = value << 4 | static_cast<unsigned>(digit);
+    if (is_odd)
+      bytes.add(value);
+    is_odd = !is_odd;
+  }
+  if (is_odd)
+    bytes.add(value << 4);
+  return at;
+}
+
+// Adds the first `count` bytes of a base-85 group, the highest first.
+void add_group(StringBytes& bytes, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    bytes.add(value >> 8 * (kGroupBytes - 1 - i));
+}
+
+// Decodes base-85 digits up to the ~ that ends them, and returns where that is. What is no digit is
+// passed over, as is a z inside a group; a group of more than 32 bits keeps the low ones.
+const char* read_base85(const char* at, const char* end, StringBytes& bytes) {
+  std::uint32_t value = 0;
+  std::size_t digits = 0;
+  for (; at < end && *at != '~'; ++at) {
+    if (*at == kZeroGroup && digits == 0)
+      add_group(bytes, 0, kGroupBytes);
+    if (*at < kFirstBase85 || *at > kLastBase85)
+      continue;
+    value = value * kBase85 + static_cast<std::uint32_t>(*at - kFirstBase85);
+    if (++digits == kGroupDigits) {
+      add_group(bytes, value, kGroupBytes);
+      value = 0;
+      digits = 0;
+    }
+  }
+  if (digits < 2)  // a single digit is less than a byte
+    return at;
+  // A short last group is filled up with the highest digit and has a byte less than it has digits.
+  for (std::size_t i = digits; i < kGroupDigits; ++i)
+    value = value * kBase85 + (kBase85 - 1);
+  add_group(bytes, value, digits - 1);
+  return at;
 }
 
 }  // namespace
@@ -107,29 +184,20 @@
     buffer_[kept_++] = c;
 }
 
-// What is no digit is passed over; an odd last digit counts as followed by 0. Another < ends the
-// string too: its own end was lost, and the next string need not be.
+// Reads both notations between angle brackets: <~ opens base-85 digits, any other < hexadecimal ones.
 CMapToken CMapTokens::read_hex_string() {
   const char* at = at_ + 1;  // locals, as the bytes written could otherwise be these members
-  std::size_t digits = 0;
-  unsigned value = 0;
-  for (; at < end_ && *at != '>' && *at != '<'; ++at) {
-    const int digit = hex_value(*at);
-    if (digit < 0)
-      continue;
-    value = value << 4 | static_cast<unsigned>(digit);
-    if (digits % 2 != 0 && digits / 2 < kMostString)
-      buffer_[digits / 2] = static_cast<char>(value);
-    ++digits;
-  }
+  StringBytes bytes(buffer_, kMostString);
+  const bool is_base85 = at < end_ && *at == '~';
+  at = is_base85 ? read_base85(at + 1, end_, bytes) : read_hex(at, end_, bytes);
   at_ = at;
   if (at == end_)
     return CMapToken::kEnd;
-  if (digits % 2 != 0 && digits / 2 < kMostString)
-    buffer_[digits / 2] = static_cast<char>(value << 4);
-  if (*at == '>')
+  if (is_base85)
+    ++at_;  // the ~, which ends the string even if its > was lost
+  if (at_ < end_ && *at_ == '>')
     ++at_;
-  text_ = {buffer_, std::min((digits + 1) / 2, kMostString)};
+  text_ = bytes.view();
   return CMapToken::kString;
 }
 
